The ClientHello builder works out many of its length fields by hand, apart from the bytes they describe. assemble adds up the size of the whole message before writing any of it, several body builders add constants or fill a second buffer just to count, and some extension bodies have their length typed in as a literal byte. A change to a field means correcting a sum somewhere else as well. We want these lengths, and the padding decision in assemble, to follow from what is actually written. The produced bytes must stay identical for the same inputs.

The weakness I want to remove is that layout and length are stated separately. In assemble, the expression for `fixed` lists the sizes 4, 2, 32, 1, 2, 2 and 2 plus the variable parts, and the writing code further down repeats the same layout as a sequence of `put_u8`, `put_u16` and `append` calls. Nothing ties the two together. If someone adds a field to the writing part and forgets the sum, the function still compiles and emits a message whose 24-bit length is wrong.

The smaller builders have the same habit in three forms. `server_name_body` writes `name.size() + 3`, where the 3 stands for a type byte and a two-byte length written on the following lines. `alpn_body` and `key_share_body` fill a temporary buffer only so that they can ask for its size, then copy it behind the prefix. `u16_list` and the ECH body compute or repeat the count next to the data.

The third form is the literal. The application settings body is `{0x00, 0x03, 0x02, 'h', '2'}`, where both 0x03 and 0x02 are lengths, and the point formats and PSK modes bodies begin with a 0x01 that is a count. They are correct today, but a reader has to know which bytes are lengths and which are values.

One primitive covers all of these: reserve a length field of a given width, let the caller write the body into the same buffer, then fill the field with the number of bytes that followed. I call it `prefix_length`, and because it takes a callable, the calls nest just as the TLS structures do. Most bodies already exist as a byte view, so a thin `put_prefixed` on top of it spares those places a lambda.

I considered keeping the precomputed sums and merely giving the constants names. That would read better, but the layout would still be described twice, so the cause would remain. Using temporary buffers everywhere, as `alpn_body` does now, would be correct too, but assemble would then need one buffer for the extensions and another for the message, with a copy at each level.

The primitive has to remember a position and not a pointer, because the body may make the vector reallocate while it is being written. It therefore keeps the index where the body starts and writes the field backwards from there. For a two-byte field in front of 300 bytes, the last byte becomes 2C and the one before it 01. For the same reason, `put_prefixed` must not be given a view into the buffer it appends to, and I say so in its comment.

Oversized values deserve a thought, since the outputs have to stay the same. `put_u8`, `put_u16` and `put_u24` keep the low 8, 16 or 24 bits and drop the rest. Filling a field of one, two or three bytes from the low end of the length does the same. The result is therefore equal for long inputs too, and I introduce no new failure path.

Take the server name "example.com", which is 11 bytes long. The present lines write 00 0E from 11 + 3, then the type byte 00, then 00 0B and the name. Under the new lines the outer field is reserved first, the type byte follows, and the inner call writes 00 0B and the name. The outer field then sees 1 + 2 + 11 = 14 bytes after it and becomes 00 0E, so the body is the same.

Padding is the part of assemble that really needs a size before the message is finished. Today that size is `before_padding`, which is `fixed + ext_len`. In the new form the buffer starts with the message itself, and every open length field already occupies its bytes, although its value is still zero. Once the last ordinary extension has been written, `out.size()` is therefore exactly the unpadded message length, handshake header included. With a 32-byte session id, 16 suites and no extensions it is 109, the number the present comment gives.

I move the rule itself into `padding_body_size`, which returns 0 when no padding extension is wanted. Zero is free for that meaning because the rule never asks for an empty body. At 400 unpadded bytes both forms give a body of 108 and a message of 512. At 509 both give one zero byte and end at 514. At 255 and at 512 neither adds anything. The extension is written inside the block that the extensions length covers, so both that length and the message length include it without the present correction of `ext_len`.

The signature of assemble has to stay, because the header declares it and the tests call it directly with a list of extensions and a pad flag. The vector is still taken by value, even though the function no longer adds to it, so I replace the comment that gives padding as the reason. The exact `reserve` goes away with the sums. I use a starting capacity of 1024 bytes instead, which is no limit, as a longer message simply makes the vector grow.

The literals in the extension list turn into calls that show their structure. `u8_list({0x00})` gives 01 00 for the point formats, `u8_list({0x01})` gives 01 01 for the PSK modes, and `u8_list({})` gives the single 00 of renegotiation info. The status request is a type byte followed by two empty two-byte lists, so `status_request_body` returns 01 00 00 00 00 as before. `alpn_body({"h2"})` yields 00 03 02 68 32, the same five bytes as the application settings literal.

The record wrapper gets the same treatment for its two-byte length. It sits outside the `client_hello` namespace, so it names the helper with that qualifier, and lookup reaches into the unnamed namespace inside it. Its `reserve` stays, because 5 plus the message size is a capacity hint and no longer has to agree with any field on the wire. Exact equality matters here, since the REALITY sealing code builds the hello and then wraps it, and it relies on equal inputs giving equal bytes.

A test should pin bytes rather than structure: the server name body for "example.com", a complete hello per profile with a fixed seed, and assembled messages with unpadded sizes of 255, 256, 507, 508, 511 and 512. Those sizes stand on both sides of each bound in the padding rule. The existing tests already compare the ECH payload from offset 42, which is 1 + 2 + 2 + 1 + 2 + 32 + 2, so a wrong width in either ECH prefix would show up there.

@@ -2,7 +2,10 @@
  * Produces TLS ClientHello messages laid out after a chosen browser profile. build_client_hello
  * settles the profile, picks GREASE values, gathers cipher suites and extensions, shuffles the
  * extensions for one profile, and has assemble write and pad the message; wrap_handshake_record
- * then adds the record header. The variable parts come from the HelloSeed and the arguments, with
+ * then adds the record header. The length in front of a block is filled in by prefix_length once the
+ * block is written, so no size has to be added up beforehand.
+ *
+ * The variable parts come from the HelloSeed and the arguments, with
  * no fresh randomness drawn on the way, so equal inputs give the same bytes. The sealing of the
  * session id depends on this, since it builds the hello twice.
  */
@@ -72,15 +75,40 @@
   kRenegotiationInfo = 0xFF01,
 };
 
+// Appends a length field of `width` bytes and then whatever write_body appends to out. The field is
+// filled in last, with the number of bytes that followed it, so calls can be nested. As with put_u8
+// and put_u16, bits that do not fit in the field are dropped.
+template <typename WriteBody>
+void prefix_length(Bytes& out, std::size_t width, WriteBody write_body) {
+  // An index and not a pointer, because write_body may make the vector reallocate.
+  const std::size_t start = out.size() + width;
+  out.resize(start);
+  write_body();
+  std::size_t length = out.size() - start;
+  // Runs from the low byte of the field to the high one: 300 in two bytes becomes 01 2C.
+  for (std::size_t i = 1; i <= width; ++i, length >>= 8)
+    out[start - i] = static_cast<std::uint8_t>(length);
+}
+
+// The same for a body that already exists. It must not be a view into out.
+void put_prefixed(Bytes& out, std::size_t width, ByteView body) {
+  prefix_length(out, width, [&] { append(out, body); });
+}
+
+// Single-byte values behind a one-byte length.
+Bytes u8_list(const Bytes& values) {
+  Bytes out;
+  put_prefixed(out, 1, values);
+  return out;
+}
+
 // The length prefix counts bytes, not entries: two values give 4. The one-byte form therefore
 // holds at most 127 values.
 Bytes u16_list(const std::vector<std::uint16_t>& values, bool one_byte_length) {
   Bytes out;
-  if (one_byte_length)
-    put_u8(out, static_cast<unsigned>(values.size() * 2));
-  else
-    put_u16(out, static_cast<unsigned>(values.size() * 2));
-  for (auto v : values) put_u16(out, v);
+  prefix_length(out, one_byte_length ? 1 : 2, [&] {
+    for (auto v : values) put_u16(out, v);
+  });
   return out;
 }
 
@@ -88,41 +116,58 @@
   Bytes out;
   // The list length covers the name type byte and the two-byte name length besides the name, so
   // "example.com" with 11 bytes gives 14.
-  put_u16(out, static_cast<unsigned>(name.size() + 3));
-  put_u8(out, 0);
-  put_u16(out, static_cast<unsigned>(name.size()));
-  append(out, as_bytes(name));
+  prefix_length(out, 2, [&] {
+    put_u8(out, 0);
+    put_prefixed(out, 2, as_bytes(name));
+  });
   return out;
 }
 
 // Each protocol has a one-byte length and the list a two-byte one. For h2 and http/1.1 the list
 // length is 3 + 9 = 12.
 Bytes alpn_body(const std::vector<std::string>& protocols) {
-  Bytes list;
-  for (const auto& p : protocols) {
-    put_u8(list, static_cast<unsigned>(p.size()));
-    append(list, as_bytes(p));
-  }
-  Bytes out;
-  put_u16(out, static_cast<unsigned>(list.size()));
-  append(out, list);
+  Bytes out;
+  prefix_length(out, 2, [&] {
+    for (const auto& p : protocols) put_prefixed(out, 1, as_bytes(p));
+  });
   return out;
 }
 
 // Writes exactly two entries in the order given, each as group, key length and key, behind a total
 // length.
 Bytes key_share_body(std::uint16_t group1, ByteView key1, std::uint16_t group2, ByteView key2) {
-  Bytes entries;
-  put_u16(entries, group1);
-  put_u16(entries, static_cast<unsigned>(key1.size()));
-  append(entries, key1);
-  put_u16(entries, group2);
-  put_u16(entries, static_cast<unsigned>(key2.size()));
-  append(entries, key2);
-  Bytes out;
-  put_u16(out, static_cast<unsigned>(entries.size()));
-  append(out, entries);
-  return out;
+  Bytes out;
+  prefix_length(out, 2, [&] {
+    put_u16(out, group1);
+    put_prefixed(out, 2, key1);
+    put_u16(out, group2);
+    put_prefixed(out, 2, key2);
+  });
+  return out;
+}
+
+// Asks for an OCSP response (type 1), with the responder list and the request extensions empty.
+Bytes status_request_body() {
+  Bytes out;
+  put_u8(out, 0x01);
+  put_prefixed(out, 2, {});
+  put_prefixed(out, 2, {});
+  return out;
+}
+
+void put_extension(Bytes& out, const Extension& extension) {
+  put_u16(out, extension.type);
+  put_prefixed(out, 2, extension.body);
+}
+
+// The size of the padding body for a message of `unpadded` bytes, where 0 means no padding
+// extension. BoringSSL's rule: fill up to 512 bytes, but never send an empty padding extension, so
+// from 508 to 511 bytes the body is one zero byte and the message grows past 512.
+std::size_t padding_body_size(std::size_t unpadded) {
+  if (unpadded < 256 || unpadded >= 512) return 0;
+  // The padding extension has a 4-byte header of its own, hence 508 and not 512. A message of
+  // 400 bytes gets a body of 108 and ends at 512; one of 509 gets a single byte and ends at 514.
+  return unpadded <= 507 ? 508 - unpadded : 1;
 }
 
 bool is_safari_like(Fingerprint p) { return p == Fingerprint::Safari16 || p == Fingerprint::Ios14; }
@@ -178,14 +223,12 @@
   put_u16(out, 0x0001);
   put_u16(out, firefox && (r[30] & 1) != 0 ? 0x0003 : 0x0001);
   put_u8(out, derive_bytes(r, "ech-config", 1)[0]);
-  put_u16(out, 32);
-  append(out, derive_bytes(r, "ech-enc", 32));
+  put_prefixed(out, 2, derive_bytes(r, "ech-enc", 32));
   static constexpr std::size_t kChromePayloads[] = {144, 176, 208, 240};
   // Firefox has one fixed payload size, while the other case picks by the two low bits of a seed
   // byte: a value of 2 gives 208.
   const std::size_t n = firefox ? 239 : kChromePayloads[r[30] & 3];
-  put_u16(out, static_cast<unsigned>(n));
-  append(out, derive_bytes(r, "ech-payload", n));
+  put_prefixed(out, 2, derive_bytes(r, "ech-payload", n));
   return out;
 }
 
@@ -268,16 +311,16 @@
 
   const Extension sni{kServerName, server_name_body(server_name)};
   const Extension ems{kExtendedMasterSecret, {}};
-  const Extension reneg{kRenegotiationInfo, {0x00}};
+  const Extension reneg{kRenegotiationInfo, u8_list({})};
   const Extension supported_groups{kSupportedGroups, groups};
-  const Extension ec_point_formats{kEcPointFormats, {0x01, 0x00}};
+  const Extension ec_point_formats{kEcPointFormats, u8_list({0x00})};
   const Extension session_ticket{kSessionTicket, {}};
   const Extension alpn_ext{kAlpn, alpn_body(alpn)};
-  const Extension status{kStatusRequest, {0x01, 0x00, 0x00, 0x00, 0x00}};
+  const Extension status{kStatusRequest, status_request_body()};
   const Extension sig{kSignatureAlgorithms, sigalgs};
   const Extension sct{kSct, {}};
   const Extension shares{kKeyShare, key_share};
-  const Extension psk{kPskModes, {0x01, 0x01}};
+  const Extension psk{kPskModes, u8_list({0x01})};
   const Extension supported_versions{kSupportedVersions, versions};
 
   switch (p) {
@@ -311,7 +354,7 @@
       std::vector<Extension> out = {{g.first_extension, {}}, sni, ems, reneg, supported_groups, ec_point_formats,
                                     session_ticket, alpn_ext, status, sig, sct, shares, psk, supported_versions,
                                     {kCompressCertificate, u16_list({0x0002}, true)},
-                                    {kApplicationSettings, {0x00, 0x03, 0x02, 'h', '2'}}};
+                                    {kApplicationSettings, alpn_body({"h2"})}};
       // Of the profiles served by this branch, only Chrome120 carries the ECH extension. It goes
       // in before the last GREASE entry so that the latter stays at the end.
       if (p == Fingerprint::Chrome120) out.push_back({kEncryptedClientHello, ech_grease_extension(p, seed)});
@@ -322,49 +365,32 @@
   }
 }
 
-// Takes the extensions by value because padding may be added to them. All lengths are worked out
-// before the first byte is written, since the message length stands in the header.
+// Writes the message front to back. Padding is settled after the last of the given extensions,
+// when the size of out tells how long the message is without it.
 Bytes assemble(const ClientRandom& random, ByteView session_id, const std::vector<std::uint16_t>& suites,
                std::vector<Extension> extensions, bool pad) {
-  std::size_t ext_len = 0;
-  for (const auto& e : extensions) ext_len += 4 + e.body.size();
-  // Message header 4, version 2, random 32, session id length 1, suites length 2, compression 2
-  // and extensions length 2, plus the variable parts. With a 32-byte session id and 16 suites this
-  // comes to 109.
-  const std::size_t fixed = 4 + 2 + 32 + 1 + session_id.size() + 2 + suites.size() * 2 + 2 + 2;
-  const std::size_t before_padding = fixed + ext_len;
-  // BoringSSL's rule: fill up to 512 bytes, but never send an empty padding extension, so
-  // from 508 to 511 bytes the body is one zero byte and the message grows past 512.
-  if (pad && before_padding >= 256 && before_padding < 512) {
-    // The padding extension has a 4-byte header of its own, hence 508 and not 512. A message of
-    // 400 bytes gets a body of 108 and ends at 512; one of 509 gets a single byte and ends at 514.
-    const std::size_t body = before_padding <= 507 ? 508 - before_padding : 1;
-    extensions.push_back({kPadding, Bytes(body, 0)});
-    ext_len += 4 + extensions.back().body.size();
-  }
-
-  Bytes out;
-  out.reserve(fixed + ext_len);
+  Bytes out;
+  // A starting capacity only; a longer message makes the vector grow.
+  out.reserve(1024);
   put_u8(out, 0x01);
   // The length field does not count the 4-byte handshake header it belongs to.
-  put_u24(out, fixed + ext_len - 4);
-  // This field stays at the TLS 1.2 value, as TLS 1.3 requires; the real offer is in the supported
-  // versions extension.
-  put_u16(out, 0x0303);
-  append(out, random);
-  put_u8(out, static_cast<unsigned>(session_id.size()));
-  append(out, session_id);
-  put_u16(out, static_cast<unsigned>(suites.size() * 2));
-  for (auto s : suites) put_u16(out, s);
-  // One compression method, the null one, which is all that TLS 1.3 allows.
-  put_u8(out, 0x01);
-  put_u8(out, 0x00);
-  put_u16(out, static_cast<unsigned>(ext_len));
-  for (const auto& e : extensions) {
-    put_u16(out, e.type);
-    put_u16(out, static_cast<unsigned>(e.body.size()));
-    append(out, e.body);
-  }
+  prefix_length(out, 3, [&] {
+    // This field stays at the TLS 1.2 value, as TLS 1.3 requires; the real offer is in the
+    // supported versions extension.
+    put_u16(out, 0x0303);
+    append(out, random);
+    put_prefixed(out, 1, session_id);
+    append(out, u16_list(suites, false));
+    // One compression method, the null one, which is all that TLS 1.3 allows.
+    append(out, u8_list({0x00}));
+    prefix_length(out, 2, [&] {
+      for (const auto& e : extensions) put_extension(out, e);
+      // out holds the message from its first byte, and the open length fields already take up
+      // their space in it, so its size is the full unpadded length.
+      const std::size_t padding = pad ? padding_body_size(out.size()) : 0;
+      if (padding > 0) put_extension(out, {kPadding, Bytes(padding, 0)});
+    });
+  });
   return out;
 }
 
@@ -393,8 +419,7 @@
   out.reserve(5 + handshake_message.size());
   put_u8(out, 0x16);
   put_u16(out, 0x0301);
-  put_u16(out, static_cast<unsigned>(handshake_message.size()));
-  append(out, handshake_message);
+  client_hello::put_prefixed(out, 2, handshake_message);
   return out;
 }
 
